Tests that expect tallyctl to turn a command down mostly check the exit status and sometimes the message. They rarely check that nothing was stored, so a command that fails after writing part of its work would still pass. Refused init runs, refused setting changes and refused changes to sample definitions should also be shown to leave the machine store and the relevant listings as they were. A definition that already exists should survive a refused change to it. A second folder initialised with its own store should leave the first store untouched.

The weakness is in how these tests treat a refusal. A line such as `EXPECT_EQ(run("provider delete 1").status, 1)` proves that the program reports a failure. It does not prove that provider 1 is still defined afterwards. For someone at the command line the second fact matters at least as much, because a non-zero status is normally read as "nothing happened".

The loop over refused `setting set` lines shows the gap well. It expects status 2 for each line, and after the loop it reads `Sterge` once and expects 365. That covers the lines that name `Sterge`. It says nothing about `OrganizationTVA 9999999999`, `OrganizationTAXE abc` or `'Window Placement' x`, which name other settings.

Take `OrganizationTVA 9999999999` as an example. Suppose the program stored the number first and then returned 2. Under the present lines the status matches, `Sterge` still reads 365, and the test passes. Under the new lines the output of `setting list` is taken before and after the command, so a changed value there makes the two texts differ, and the failure message carries the command.

The definitions have the same gap. `currency set RON --rate 5` has to return 1 and mention "default currency", and both hold even if the rate has already become 5. With the new lines the currency list is compared as well, so a row for RON with another rate fails the case at the line that caused it.

I want one place that says what a refusal means, so I put a `refuse` helper into the fixture next to `folder`. It takes the arguments, the expected status, a text that standard error must contain, and the listing commands whose output must not change. It always compares the bytes of `machine.ini`, because that file lies in the run's own folder and reading it costs nothing. `run` and `succeed` already come from the inherited base, so the helper only combines them.

Which listings to compare differs between tests, so that is a parameter and not a fixed set. `settings` holds `setting list`, and `definitions` holds the six CSV lists of extensions, accounts, clients, trunks, providers and currencies. I keep the definition lists to tests that start from the sample, since I have not checked how each of them behaves on an empty database. The settings tests therefore pass only `settings`.

Comparing the bytes of the database everywhere would look simpler, and `InitRefusesToOverwrite` does exactly that for one file. I do not want it in the helper for two reasons. The test databases can be on a server, where there is no local file to read, and a command may legitimately write something like a log row while it fails. The listings express what a user would notice, and they work in either place.

For `init` the default of no listings is the right choice. The test keeps the bytes of `tallybook.mdb` and compares them after the refused second run, so I do not want another command to open that database in between. The helper then checks the status, the message and the machine store, while the existing comparison of the database bytes stays where it is.

That test also ends with `--store other.ini init other --empty` and only expects it to succeed. The comment above it says that another folder would take the machine store away from the first one, so the natural follow-up is that a separate store avoids this. I compare `machine.ini` before and after that command, and then read `PathMonitor` through each store. The first must give `data/monitor/` below the folder and the second `other/monitor/`, each with a trailing separator.

In the test that lists, sets and deletes definitions, the second deletion of each case now goes through the helper, as do `provider delete 1`, `currency delete RON` and `extension set 299 --department Sales`. I pass an empty message for these, because the present lines do not pin any wording and an empty text is always found. I would rather leave the wording open than guess at it.

The table of refused and warned definitions mixes two kinds of case, since `c.status` may be 0. An accepted case must not go through `refuse`, because it is supposed to change something. I branch on the status: a non-zero one uses the helper, and a zero one keeps its checks of status and warning and additionally expects the lists to differ. That last check also guards the comparison itself, since listings that never changed would make every refusal look clean.

One situation is still missing after that, namely a refused change to a definition that the test itself has just made. It is the most likely place for a partial write, because one command can carry a good value and a bad one. With provider 4 stored as `Rezerva`, the command `provider set 4 --name Alta --free-seconds x` offers a usable name next to a number that is none. If the name were written before the number is rejected, the status would still be 2, but the row `4,Rezerva,"21,31",5` would be gone. A separate test covers this for an extension, a provider and a currency, and looks for the exact row as well as the unchanged lists.

The explicit reads that exist today stay. I expect `setting list` to cover the machine store and the database store alike, but that still has to be checked, so the final read of `Sterge` and the read of `DbVersion` after the refused `setting delete` keep their value. For the machine store there is no such doubt, because its bytes are compared directly.

The price of this is more runs of the program, since each refusal in the definition tests lists six things twice. I accept that, because comparing around each command names the one at fault, whereas a single comparison at the end of a loop would only say that some command wrote something. The file now uses `std::vector` itself, so it includes that header directly and does not depend on the support header bringing it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/tallyctl.h"
 
@@ -23,6 +24,34 @@
   // Taken as the parent of path(""), so it names the run's own folder; data, machine.ini and
   // sample files are reached below it.
   const fs::path folder = path("").parent_path();
+
+  // The commands that list what is stored. Those of the definitions are for a database made with
+  // --sample.
+  const std::vector<std::string> settings = {"setting list"};
+  const std::vector<std::string> definitions = {
+      "extension list --format csv", "account list --format csv",  "client list --format csv",
+      "trunk list --format csv",     "provider list --format csv", "currency list --format csv"};
+
+  // What the given list commands print, one after the other.
+  std::string listed(const std::vector<std::string>& lists) {
+    std::string text;
+    for (const std::string& list : lists) text += succeed(list);
+    return text;
+  }
+
+  // Runs a command that must fail with the status and say the text on standard error, and that may
+  // change neither the machine store nor what the given list commands print. An empty text always
+  // matches.
+  void refuse(const std::string& arguments, int status, const std::string& said,
+              const std::vector<std::string>& lists = {}) {
+    const std::string before = listed(lists);
+    const std::string store = readFile(folder / "machine.ini");
+    const Result result = run(arguments);
+    EXPECT_EQ(result.status, status) << arguments << '\n' << result.err;
+    EXPECT_NE(result.err.find(said), std::string::npos) << arguments << '\n' << result.err;
+    EXPECT_EQ(readFile(folder / "machine.ini"), store) << arguments;
+    EXPECT_EQ(listed(lists), before) << arguments;
+  }
 };
 
 // Usage mistakes must exit with 2, point at a tallyctl command on standard error and print nothing
@@ -64,16 +93,20 @@
   // The bytes of the database are kept so that the refused second init can be shown to have left
   // it unchanged.
   const std::string before = readFile(folder / "data/tallybook.mdb");
-  const Result again = run("init data --sample");
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.err.find("tallybook.mdb"), std::string::npos);
+  // No lists are compared here, because they would open the database whose bytes are kept.
+  refuse("init data --sample", 1, "tallybook.mdb");
   EXPECT_EQ(readFile(folder / "data/tallybook.mdb"), before);
   // Another folder would take the machine store away from the first one.
-  const Result other = run("init other --empty");
-  EXPECT_EQ(other.status, 1);
-  EXPECT_NE(other.err.find("--store"), std::string::npos) << other.err;
+  refuse("init other --empty", 1, "--store");
   EXPECT_FALSE(fs::exists(folder / "other/tallybook.mdb"));
+  // With a store of its own it leaves the first store as it was, and each store names the monitor
+  // folder of its own data.
+  const std::string store = readFile(folder / "machine.ini");
   succeed("--store other.ini init other --empty");
+  EXPECT_EQ(readFile(folder / "machine.ini"), store);
+  const std::string monitor = "setting get PathMonitor --section general --where machine";
+  EXPECT_EQ(succeed(monitor), (folder / "data/monitor/").string() + "\n");
+  EXPECT_EQ(succeed("--store other.ini " + monitor), (folder / "other/monitor/").string() + "\n");
 }
 
 TEST_F(Tallyctl, AChosenPasswordIsAskedForByEveryCommand) {
@@ -121,8 +154,8 @@
                               "OrganizationTVA 9999999999", "OrganizationTAXE 7,5", "OrganizationTAXE abc",
                               "'Window Placement' x", "Sterge 5 --section Calls --type string",
                               "'a\"b' c --where database", "a b --section 'x\"y' --where machine", "Odd 5"}) {
-    const Result result = run(std::string("setting set ") + refused);
-    EXPECT_EQ(result.status, 2) << refused << result.err;
+    // The list is compared too, since most of these lines name another setting than Sterge.
+    refuse(std::string("setting set ") + refused, 2, "", settings);
   }
   // Sterge still reads 365, so no refused line changed it.
   EXPECT_EQ(succeed("setting get Sterge --section Calls"), "365\n");
@@ -155,7 +188,7 @@
   EXPECT_NE(succeed("setting list").find("1 (of the wrong type)"), std::string::npos);
 
   // One setting goes, whatever its name holds.
-  EXPECT_EQ(run("setting delete 'x\" or \"1\"=\"1' --where database").status, 2);
+  refuse("setting delete 'x\" or \"1\"=\"1' --where database", 2, "", settings);
   EXPECT_EQ(succeed("setting get DbVersion"), "1\n");
 }
 
@@ -260,13 +293,14 @@
     EXPECT_NE(succeed(list).find(std::string("\n") + c.line), std::string::npos) << c.line;
     succeed(c.remove);
     EXPECT_EQ(succeed(list).find(std::string("\n") + c.line), std::string::npos) << c.remove;
-    EXPECT_EQ(run(c.remove).status, 1) << c.remove;
+    // The second deletion finds nothing, and takes no other definition instead.
+    refuse(c.remove, 1, "", definitions);
   }
   // A provider that a trunk uses and the default currency may not be deleted; an unknown
-  // department is a usage mistake.
-  EXPECT_EQ(run("provider delete 1").status, 1);    // trunks use it
-  EXPECT_EQ(run("currency delete RON").status, 1);  // the default
-  EXPECT_EQ(run("extension set 299 --department Sales").status, 2);
+  // department is a usage mistake. None of the three changes a definition.
+  refuse("provider delete 1", 1, "", definitions);    // trunks use it
+  refuse("currency delete RON", 1, "", definitions);  // the default
+  refuse("extension set 299 --department Sales", 2, "", definitions);
   EXPECT_NE(succeed("trunk list --json").find("\"ignore_zero_pulses\": 1"), std::string::npos);
   // The plain list is a fixed-width table with a dashed rule under its captions and one row per
   // currency.
@@ -298,12 +332,48 @@
         Case{"currency set RON --rate 5", 1, "default currency"}, Case{"hide \"0'1\"", 1, "apostrophe"},
         Case{"show \"0'1\"", 1, "apostrophe"},
         Case{"price \"0'1\" --trunk 1 --at 2026-11-24 --duration 9", 1, "apostrophe"}}) {
+    if (c.status != 0) {
+      refuse(c.line, c.status, c.said, definitions);
+      continue;
+    }
+    const std::string before = listed(definitions);
     const Result result = run(c.line);
     EXPECT_EQ(result.status, c.status) << c.line;
     EXPECT_NE(result.err.find(c.said), std::string::npos) << c.line << result.err;
+    // What is accepted with a warning is stored. This also shows that the lists tell a change, on
+    // which the refused cases rely.
+    EXPECT_NE(listed(definitions), before) << c.line;
   }
   // The profile is found whatever its case, so "standard" gives no warning.
   EXPECT_EQ(run("trunk set 8 --provider 1 --profile standard").err.find("no profile"), std::string::npos);
+}
+
+// A command may bring a good value together with a bad one; then the good one is not stored either.
+TEST_F(Tallyctl, ARefusedChangeLeavesTheDefinitionThatIsThere) {
+  succeed("init data --sample");
+  struct Case {
+    const char* set;
+    const char* change;  // refused as usage
+    const char* said;
+    const char* list;
+    const char* line;  // of the list as CSV, before and after the refused change
+  };
+  for (const Case& c :
+       {Case{"extension set 299 --description 'Sala mare' --department 'Vânzări'",
+             "extension set 299 --description 'Sala mica' --department Sales", "", "extension list",
+             "299,Sala mare,Vânzări"},
+        Case{"provider set 4 --name Rezerva --local-prefixes 21,31 --free-seconds 5",
+             "provider set 4 --name Alta --free-seconds x", "--free-seconds", "provider list",
+             "4,Rezerva,\"21,31\",5"},
+        Case{"currency set HUF --rate 0.0125", "currency set HUF --rate inf --reverse", "--rate", "currency list",
+             "HUF,0.0125,no,"}}) {
+    succeed(c.set);
+    const std::string list = std::string(c.list) + " --format csv";
+    const std::string line = std::string("\n") + c.line;
+    EXPECT_NE(succeed(list).find(line), std::string::npos) << c.set;
+    refuse(c.change, 2, c.said, definitions);
+    EXPECT_NE(succeed(list).find(line), std::string::npos) << c.change;
+  }
 }
 
 TEST_F(Tallyctl, ImportRecordsTheMonitorsCalls) {
